Opening a vault for writing succeeds even when this user cannot write it. SQLite quietly falls back to reading a write-protected file, and a folder that cannot take a journal goes unnoticed, so the command goes ahead and fails only at its first write. When a vault is opened for writing and its file, an existing journal or a folder that must take a new journal cannot be written by this user, the opening should fail and name what is in the way, as the rollback message does. Opening for reading and the rollback messages should stay as they are.

The last statement of open decides what a writable opening means. If the read-only connection is Opened and writable is set, it calls connect(path, true, error) and returns whether that is Opened too. Nothing after that call asks whether a write can succeed, so "opened for writing" only means that the second connection opens and can be read.

That is weaker than it looks, because of how SQLite treats mode=rw. If the operating system refuses to open the file for writing, SQLite opens it read-only instead of failing. Reads then work, and the first sign of trouble is the first statement that changes something. The folder has a similar gap: in SQLite's default journal mode, the rollback journal is created when a transaction first modifies a page, so a folder that takes no new files is not noticed at opening time either.

Take a vault /srv/v/vault.db that another user owns and this user may only read, in a folder /srv/v that this user cannot write. Today connect(path, true, error) yields Opened and open returns true, with nothing said in error. With the check in place, open returns false and error reads "cannot write the vault /srv/v/vault.db: this user cannot write the vault and its folder /srv/v; run this again as a user who can, such as the vault's owner".

Now take the same path with a writable file in the same unwritable folder. SQLite really does have the file open for writing, so its own read-only flag is no help, and open returns true today as well. The new answer names only "its folder /srv/v". The absent /srv/v/vault.db-journal is not mentioned, because access fails with ENOENT there, and a missing journal is not an obstacle in itself.

cannotRollBack already knows how to find these obstacles. It resolves the canonical path, checks the vault, the journal and the folder with access, and joins what it finds with " and ". I want the same rule for ordinary writes, so I move the checks into unwritableParts and the closing advice into permissionAdvice, both in the anonymous namespace. Two copies of the rule would sooner or later disagree. The header needs no new member, and cannotRollBack keeps its signature.

The rollback message must come out unchanged. unwritableParts therefore keeps the order of vault, journal and folder, and still ignores a journal only when errno is ENOENT. cannotRollBack passes the -journal file and always asks for the folder, since undoing the write ends with removing that journal. The sentence is split at "this user cannot write", but the assembled text is the same. The paths still go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Write-ahead logging is the case where reusing the rollback rule unchanged would be wrong. Such a vault writes to its -wal file and uses a -shm index. Both exist beside it once a connection has read it, so the folder need not accept anything new. If I demanded a writable folder there, I would refuse vaults that can be written today. When the -wal file exists, whyNoWriteCanWork therefore checks the -wal and -shm files and leaves the folder out. Otherwise it checks -journal and the folder.

This is also why the check runs after the writable connection is open and not before it. By then SQLite has created the log of a vault that uses one, so the presence of -wal tells the two cases apart. Checking earlier would misjudge a logged vault whose last user closed it cleanly and so removed the log.

I considered a trial write instead, for instance a transaction that is begun and rolled back. Beginning one does not create the journal, so it would miss the folder, and a trial that really changes a page touches the user's vault just to ask a question. It would also need new SQL text here, while the program keeps all its SQL in VaultStatements. Asking access and SQLite's own flag changes nothing in the vault.

access does not have the last word, though. If it reports no obstacle but SQLite still holds the file read-only, sqlite3_db_readonly returns 1 for "main", and the message says that SQLite could open the vault only for reading. I put this second because the first message is more useful: it says which file or folder has to change. The handle comes from StoredNames::handle on the default connection, the one that the tool's commands use.

On refusal, open closes the default connection before it returns false, so that a caller that ignores the result does not go on with a half-usable vault. An opening with writable false returns before any of this, so reading a write-protected vault works as it does now. Permissions can still change between the check and the first write, so commands have to keep handling write errors. Callers that print the first write's error will probably now print the opening error instead, which is the purpose.

A test should pin down both examples above, with exact texts, and also that the write-protected vault still opens when writable is false. A third case should use a logged vault whose -wal and -shm files are held open and writable in an unwritable folder, and expect success. The rollback message deserves a check with an unwritable vault, to show that sharing the rule did not alter it. These tests have to skip themselves when run as root, because access then grants nearly everything.

@@ -1,4 +1,5 @@
-// The tool's opening of the vault: regular files only, interrupted writes rolled back.
+// The tool's opening of the vault: regular files only, interrupted writes rolled back,
+// and no opening for writes that this user's permissions would stop.
 
 #include "vaulttool/vaultconnection.h"
 
@@ -24,6 +25,52 @@
 namespace {
 // What the window program does when another program holds the vault.
 const char waitForLocks[] = "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000";
+
+// What this user cannot write, as a message names it. The vault is the file
+// itself, not a link to it: SQLite keeps the journals beside the file. A
+// journal that is not there is no obstacle.
+QStringList unwritableParts(const QString &vault, const QStringList &journals, bool folderToo)
+{
+    QStringList unwritable;
+    if (::access(QFile::encodeName(vault).constData(), W_OK) != 0)
+        unwritable << QStringLiteral("the vault");
+    for (const QString &journal : journals) {
+        if (::access(QFile::encodeName(journal).constData(), W_OK) != 0 && errno != ENOENT)
+            unwritable << QStringLiteral("its journal %1").arg(journal);
+    }
+    const QString folder = QFileInfo(vault).path();
+    if (folderToo && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        unwritable << QStringLiteral("its folder %1").arg(folder);
+    return unwritable;
+}
+
+QString permissionAdvice(const QStringList &unwritable)
+{
+    return QStringLiteral("this user cannot write %1; run this again as a user who can, such as the vault's owner")
+        .arg(unwritable.join(QStringLiteral(" and ")));
+}
+
+// Why no write to the vault can work, although it was just opened for
+// writing on the default connection; empty if nothing stands in the way.
+QString whyNoWriteCanWork(const QString &path)
+{
+    const QString vault = QFileInfo(path).canonicalFilePath();
+    // A vault with a write-ahead log has the log and its index beside it by
+    // now. Any other needs a folder that takes a new journal.
+    const QString log = vault + QStringLiteral("-wal");
+    const bool logged = QFile::exists(log);
+    QStringList journals;
+    if (logged)
+        journals << log << vault + QStringLiteral("-shm");
+    else
+        journals << vault + QStringLiteral("-journal");
+    const QStringList unwritable = unwritableParts(vault, journals, !logged);
+    if (!unwritable.isEmpty())
+        return QStringLiteral("cannot write the vault %1: %2").arg(path, permissionAdvice(unwritable));
+    if (sqlite3_db_readonly(StoredNames::handle(QSqlDatabase::database()), "main") == 1)
+        return QStringLiteral("cannot write the vault %1: SQLite could open it only for reading").arg(path);
+    return QString();
+}
 }
 
 bool VaultConnection::open(const QString &path, bool writable, QString *note, QString *error)
@@ -52,13 +99,24 @@
                     .arg(path);
         outcome = connect(path, false, error);
     }
-    return outcome == Opened && (!writable || connect(path, true, error) == Opened);
+    if (outcome != Opened || !writable)
+        return outcome == Opened;
+    if (connect(path, true, error) != Opened)
+        return false;
+    // Said now, rather than by the first write that fails.
+    const QString obstacle = whyNoWriteCanWork(path);
+    if (obstacle.isEmpty())
+        return true;
+    QSqlDatabase::database().close();
+    *error = obstacle;
+    return false;
 }
 
 VaultConnection::Outcome VaultConnection::connect(const QString &path, bool writable, QString *error)
 {
     // As a URI, so that a vault that went missing meanwhile is reported
-    // instead of made anew.
+    // instead of made anew. Even with mode=rw, SQLite opens a file that this
+    // user cannot write, for reading only; open() looks for that.
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(writable ? QStringLiteral("mode=rw") : QStringLiteral("mode=ro"));
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
@@ -90,18 +148,10 @@
 QString VaultConnection::cannotRollBack(const QString &path, const QString &reason)
 {
     const QString vault = QFileInfo(path).canonicalFilePath();
-    const QString journal = vault + QStringLiteral("-journal");
-    QStringList unwritable;
-    if (::access(QFile::encodeName(vault).constData(), W_OK) != 0)
-        unwritable << QStringLiteral("the vault");
-    if (::access(QFile::encodeName(journal).constData(), W_OK) != 0 && errno != ENOENT)
-        unwritable << QStringLiteral("its journal %1").arg(journal);
-    if (::access(QFile::encodeName(QFileInfo(vault).path()).constData(), W_OK) != 0)
-        unwritable << QStringLiteral("its folder %1").arg(QFileInfo(vault).path());
+    const QStringList unwritable = unwritableParts(vault, QStringList(vault + QStringLiteral("-journal")), true);
     if (unwritable.isEmpty())
         return QStringLiteral("cannot roll back the write that was cut short in the vault %1: %2").arg(path, reason);
     return QStringLiteral("the vault %1 holds a write that was cut short, which must be rolled back before the vault "
-                          "can be read, but this user cannot write %2; run this again as a user who can, such as the "
-                          "vault's owner")
-        .arg(path, unwritable.join(QStringLiteral(" and ")));
+                          "can be read, but %2")
+        .arg(path, permissionAdvice(unwritable));
 }
